The append buffer promises to write in pieces of at most 65535 bytes, but the failed-flush test would accept larger pieces, or a retry that rewrites finished bytes in place. The test should catch both, because comparing the final contents cannot.

TRefusingFile keeps only the result of its writes. WriteAt grows `bytes` if needed, copies the n bytes to `record` and updates `count_`, and then n is forgotten. After `data.Close()`, the test compares `file.bytes` with `run`, which proves that the right bytes are in the right places. It says nothing about how they got there. The append buffer's own contract gives 65535 bytes as the largest piece, and the final comparison cannot see whether that limit holds.

Two examples show the gap for the run of 150,000 bytes. If the buffer wrote 149,999 bytes and then the last one, `file.bytes` would still equal `run` and the comparison would pass. If a first piece of 65,535 bytes were written, and the retry then began again at record 0, the same bytes would land on themselves and the comparison would pass again. With the length of each write kept, the first case fails because 149,999 is above 65,535. The second fails because the lengths add up to 215,535 instead of 150,000.

The test file is the natural place to record this, since every byte reaching `bytes` through a write passes through its WriteAt. I keep the list of lengths next to `bytes` and append to it after the copy, so it describes writes that have stood. A refused write should leave no entry, since a failed write is meant to leave the bytes and the count as they were. I prefer a list to a single maximum, because the sum is what exposes a rewrite in place, and the list gives both figures.

I don't want to pin the exact piece lengths. The contract sets an upper bound, and a smaller piece is just as correct, so expecting 65,535, 65,535 and 18,930 would tie the test to one way of splitting. Checking the bound on each piece and the total over all of them is enough, and it also implies at least three pieces for this run. The comparison of the contents stays, because lengths alone would not notice a piece written at the wrong place.

@@ -87,6 +87,8 @@
 public:
     bool fail = false;
     std::vector<std::uint8_t> bytes;
+    // The length of each write that stood, in order; a refused write leaves no entry.
+    std::vector<std::uint32_t> pieces;
 
     // Only stored: the methods below use record numbers directly as byte offsets, so this file
     // suits arrays of one-byte records.
@@ -104,6 +106,7 @@
             bytes.resize(static_cast<std::size_t>(record) + n);
         std::copy_n(from, n, bytes.data() + record);
         count_ = static_cast<std::int32_t>(bytes.size());
+        pieces.push_back(n);
         // Counts down after a successful write: with failAfter at 1 this write stands and the next
         // one throws. At 0 the countdown is off, so clearing `fail` later is enough to let writes
         // through again.
@@ -147,6 +150,17 @@
     // Comparing whole vectors checks the length too: a first piece written again would make the
     // file longer than the run.
     EXPECT_EQ(file.bytes, run) << "the retry goes on behind the written piece";
+
+    // The contents do not tell how they were written: one oversized piece, or a piece written a
+    // second time at its old place, would leave the same 150,000 bytes. The lengths of the writes
+    // show both.
+    constexpr std::uint32_t kLargestPiece = 65535;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < file.pieces.size(); ++i) {
+        EXPECT_LE(file.pieces[i], kLargestPiece) << "piece " << i;
+        written += file.pieces[i];
+    }
+    EXPECT_EQ(written, run.size()) << "each byte is written once";
 }
 
 }  // namespace
